The view's two save commands promise the same behaviour, but the tests hold only the DXF command to most of it. Asking before an existing file is replaced is never tried on the JPG command, and the picture it saves is not compared with what the frame shows. When the section save ends in an error, the tests count entities but do not check that the temporary measured-point layers are gone. Please cover both commands for cancelling, replacing and a failed write, and check that the section view stays unchanged when no file is written.

The overwrite test is the clearest case of the imbalance. It puts the text "keep me" into plan.DXF, lets the dialog answer plan.txt, and checks the question, the refusal and the replacement. Each of these steps calls SaveViewDxf directly, so SaveViewJpg could replace an existing picture without asking and this test would still pass.

The two commands are documented together. The name gets ".DXF" or ".JPG", and when that final name is not the one the dialog asked about and a file of that name exists, the user is asked before it is replaced. Success is reported only when a file was written. That contract makes no distinction between the commands, so the tests should not make one either.

I describe a command as data: its forced extension, its filter, its two closing messages, a function pointer that runs it and another that tells whether its file loads. SaveCommands returns one SaveCommand for DXF and one for JPG. SaveViewDxf takes a third, defaulted parameter, which a function pointer cannot leave out, so a small captureless lambda wraps it. SaveViewJpg already has the right signature and goes in as it is.

The obvious alternative is to copy the overwrite test and change the names in the copy. That leaves two long bodies to keep in step, and uneven coverage of this kind is what such copies tend to produce. A value-parameterised suite would also work, but it brings another fixture and another suite name for the sake of two values. A loop over a small table does the job, with SCOPED_TRACE naming the extension when a check fails.

For the overwrite test I turn the existing body into ExpectExistingFileIsAskedAbout and let the test of the old name call it for each command. The checks stay as strong as they are: the question names the existing path, its button set is MB_YESNO, and a No leaves "keep me" in place. The comment that speaks of plan.DXF has to change, because the forced name now depends on the command.

Take the typed name plan.txt as an example. Under the present lines it leads to one run, against plan.DXF. Under the new lines it leads to two runs, the first against plan.DXF and the second against plan.JPG, each in a fresh folder. In the second run, after IDNO, ReadAll must still return "keep me" from plan.JPG.

The Yes branch becomes a little stricter as well. At present it checks the return value and that the file loads. The script holds a file answer, IDYES and IDOK, so I also expect exactly three dialog calls, the third carrying the command's success message. The load check goes through the table: LoadCadFile for the drawing and a non-null QImage for the picture. The text "keep me" is neither, so a good load proves that the file was replaced.

Two more cases fit the same table. A cancelled file dialog must return false, make one dialog call and leave the folder empty; that call also lets me check the filter and the dialog's overwrite prompt. A write into a folder that does not exist must return false and show the command's failure text. The frame holds a drawing in that case, so the missing folder is the only reason to fail, which makes it a different failure from that of a frame without a drawing.

I leave some expectations out on purpose. I do not assert the default extension of the JPG dialog, nor the folder in which that dialog starts, because neither is stated for SaveViewJpg. They are probably parallel to the DXF dialog, but a test should not rest on my guess. The JPG half of the no-drawing test does get one more check, that plan.JPG does not exist, since reporting a failure does not by itself prove that no file was left behind.

The picture itself needs a test through the command. The present check at the end of the plain JPG save asks only that sect.JPG is not a null image, which a blank picture satisfies. I draw a red solid and a blue overlay square into a 400 by 300 frame, save it through SaveViewJpg, and probe both shapes and a white corner. With the docked view centred on the origin at 2 pixels per unit, the point (40, 40) lies at pixel (280, 70), and the blue square must be found there.

Those probes need the tolerant colour comparison that now lives as the lambda close inside the frame's own JPG test. I move it to a shared function, CloseTo, with the same limit of 40 per channel. A red of 220 against 255 differs by 35 and passes, while white against red differs by 255 in green and fails. The existing probes therefore judge pixels exactly as they do now.

The section save has a gap of its own. After the callback throws, the present lines check the message "Error - 145" and the entity count. An empty DG_Y or DG_M layer left in the drawing would not change that count, so the check would miss it. ExpectViewAsBefore looks at the count, both layers and the single overlay mark, and I use it in place of the bare count. I also check that section2.DXF was not written.

The same helper serves the other endings in which nothing is written: a cancelled dialog, a No to replacing section.DXF, and a missing folder. I do not assert whether the callback runs in the first two, because the contract speaks only of the state afterwards: both layers are deleted and the view is as it was. Requiring that the callback be skipped would tie the test to an order of steps that nobody promised.

All of this stays within the tests, and I expect the save commands to meet every check as they stand, because each one restates their documented behaviour or a message that the tests already expect. The missing-folder case rests on the export reporting false when it cannot write, which is what its contract says. If one of the new checks did fail, it would point at a real difference between the two commands, and that is the reason to have them.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,46 @@
     for (const auto &e : doc.Entities)
         n += e.layer == layer;
     return n;
+}
+
+// Whether two colours agree but for what JPEG loses: each channel may be off by up to 39. A red of
+// 220 still passes for 255, while white does not pass for red or blue.
+bool CloseTo(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
+// One save command of a view: its texts, how to run it and how to tell that its file is good.
+struct SaveCommand {
+    std::string ext;  // the extension it forces, with its dot
+    std::string filter, saved, failed;
+    bool (*save)(TframePaintBox *, const std::string &);
+    bool (*loads)(const std::string &);
+};
+
+// Both commands, so that a promise they share is checked on each.
+const std::vector<SaveCommand> &SaveCommands()
+{
+    static const std::vector<SaveCommand> commands = {
+        {".DXF", "DXF 파일(*.dxf)|*.dxf|모든 파일(*.*)|*.*", "DXF 를 저장했습니다.", "DXF 저장 실패",
+         [](TframePaintBox *f, const std::string &folder) { return SaveViewDxf(f, folder); },
+         [](const std::string &path) { return LoadCadFile(path).Ok(); }},
+        {".JPG", "JPG 파일(*.jpg)|*.jpg|모든 파일(*.*)|*.*", "JPG 그림을 저장했습니다.", "JPG 저장 실패",
+         SaveViewJpg,
+         [](const std::string &path) { return !QImage(QString::fromStdString(path)).isNull(); }},
+    };
+    return commands;
+}
+
+// The section view after a save: no temporary layer, not even an empty one, the entities it had
+// and its one overlay mark.
+void ExpectViewAsBefore(TframePaintBox &f, int before)
+{
+    EXPECT_EQ(f.EntityCount(), before);
+    EXPECT_EQ(f.GetCADImage()->FindLayer(OverBreakDxfLayer), nullptr);
+    EXPECT_EQ(f.GetCADImage()->FindLayer(UnderBreakDxfLayer), nullptr);
+    EXPECT_EQ(f.Overlay.size(), 1u);
 }
 
 // The measured points as the section view's DXF save adds them.
@@ -118,15 +159,9 @@
     QImage shown = d->GrabView();
     // Probe pixels inside the overlay square, in the drawing's red solid and on
     // the white background: the picture holds what the view shows.
-    auto close = [](QColor a, QColor b) {
-        // JPEG is lossy, so each channel may be off by up to 39: a red of 220 still passes for
-        // 255, while white does not pass for red or blue.
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-               std::abs(a.blue() - b.blue()) < 40;
-    };
     for (QPoint p : {d.Px(40, 40), d.Px(-50, 0), QPoint(630, 470)}) {
         QColor want = shown.pixelColor(p);
-        EXPECT_TRUE(close(jpg.pixelColor(p), want)) << p.x() << "," << p.y();
+        EXPECT_TRUE(CloseTo(jpg.pixelColor(p), want)) << p.x() << "," << p.y();
     }
     // The grabbed view served as the reference above, so its own colours are pinned here exactly.
     // Otherwise two equally wrong pictures would agree.
@@ -187,10 +222,12 @@
     EXPECT_EQ(cancelled.Calls()[0].file.initialDir, ProgramFolder());
 }
 
-TEST(ViewSave, AnExistingFileUnderTheForcedNameIsAskedAbout)
-{
+// Runs one command against a file that already stands under the name it forces.
+static void ExpectExistingFileIsAskedAbout(const SaveCommand &c)
+{
+    SCOPED_TRACE(c.ext);
     std::string dir = Folder("view-overwrite");
-    std::string existing = JoinPath(dir, "plan.DXF");
+    std::string existing = JoinPath(dir, "plan" + c.ext);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // command looks for the file.
     std::ofstream(existing) << "keep me";
@@ -199,9 +236,9 @@
     {
         ScriptedDialogs dialogs;
         // The dialog's own overwrite prompt concerns plan.txt, which does not exist. The command
-        // has to ask about plan.DXF itself, and after a No it shows no further message.
+        // has to ask about the forced name itself, and after a No it shows no further message.
         dialogs.AnswerFile(JoinPath(dir, "plan.txt")).AnswerMessage(IDNO);
-        EXPECT_FALSE(SaveViewDxf(d.frame, dir));
+        EXPECT_FALSE(c.save(d.frame, dir));
         ASSERT_EQ(dialogs.Calls().size(), 2u);
         EXPECT_NE(dialogs.Calls()[1].text.find(existing), std::string::npos);
         // The mask leaves just the button set, so an icon or default button in the flags does not
@@ -212,17 +249,59 @@
     {
         ScriptedDialogs dialogs;
         dialogs.AnswerFile(JoinPath(dir, "plan.txt")).AnswerMessage(IDYES).AnswerMessage(IDOK);
-        EXPECT_TRUE(SaveViewDxf(d.frame, dir));
-        // The old text would not load as a drawing, so a good load shows that the file was
-        // replaced.
-        EXPECT_TRUE(LoadCadFile(existing).Ok());
+        EXPECT_TRUE(c.save(d.frame, dir));
+        ASSERT_EQ(dialogs.Calls().size(), 3u);
+        EXPECT_EQ(dialogs.Calls()[2].text, c.saved);
+        // The old text loads neither as a drawing nor as a picture, so a good load shows that the
+        // file was replaced.
+        EXPECT_TRUE(c.loads(existing));
     }
     {
         // The name the dialog itself asked about is not asked about twice.
         ScriptedDialogs dialogs;
         dialogs.AnswerFile(existing).AnswerMessage(IDOK);
-        EXPECT_TRUE(SaveViewDxf(d.frame, dir));
+        EXPECT_TRUE(c.save(d.frame, dir));
         EXPECT_EQ(dialogs.Calls().size(), 2u);
+    }
+}
+
+TEST(ViewSave, AnExistingFileUnderTheForcedNameIsAskedAbout)
+{
+    for (const SaveCommand &c : SaveCommands())
+        ExpectExistingFileIsAskedAbout(c);
+}
+
+TEST(ViewSave, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    for (const SaveCommand &c : SaveCommands()) {
+        SCOPED_TRACE(c.ext);
+        std::string dir = Folder("view-cancel");
+        DockedFrame d;
+        ScriptedDialogs dialogs;
+        dialogs.CancelFile();
+        EXPECT_FALSE(c.save(d.frame, dir));
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        EXPECT_TRUE(dialogs.Calls()[0].file.save);
+        EXPECT_EQ(dialogs.Calls()[0].file.filter, c.filter);
+        EXPECT_TRUE(dialogs.Calls()[0].file.options & ofOverwritePrompt);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
+TEST(ViewSave, AWriteIntoAMissingFolderIsReportedAsAFailure)
+{
+    for (const SaveCommand &c : SaveCommands()) {
+        SCOPED_TRACE(c.ext);
+        std::string dir = Folder("view-no-folder");
+        DockedFrame d;
+        // The frame holds a drawing, so the missing folder is the one reason to fail.
+        d->AddLine(255, 0, 0, 0, 0, 1, 1, 0, "A");
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFile(JoinPath(dir, "no-folder/plan.txt")).AnswerMessage(IDOK);
+        EXPECT_FALSE(c.save(d.frame, dir));
+        ASSERT_EQ(dialogs.Calls().size(), 2u);
+        EXPECT_EQ(dialogs.Calls()[1].text, c.failed);
+        EXPECT_TRUE(fs::is_empty(dir));
     }
 }
 
@@ -246,6 +325,7 @@
     ASSERT_EQ(jpg.Calls().size(), 2u);
     EXPECT_EQ(jpg.Calls()[0].file.filter, "JPG 파일(*.jpg)|*.jpg|모든 파일(*.*)|*.*");
     EXPECT_EQ(jpg.Calls()[1].text, "JPG 저장 실패");
+    EXPECT_FALSE(FileExists(JoinPath(dir, "plan.JPG")));
 }
 
 TEST(ViewSave, JpgSaveWritesThePicture)
@@ -259,6 +339,23 @@
     EXPECT_TRUE(SaveViewJpg(d.frame, dir));
     EXPECT_EQ(dialogs.Calls()[1].text, "JPG 그림을 저장했습니다.");
     EXPECT_FALSE(QImage(QString::fromStdString(JoinPath(dir, "sect.JPG"))).isNull());
+}
+
+TEST(ViewSave, JpgSaveHoldsTheDrawingAndTheOverlay)
+{
+    std::string dir = Folder("view-jpg-marks");
+    DockedFrame d(400, 300);
+    d->AddSolid(255, 0, {-60, -10, 0}, {-20, -10, 0}, {-60, 10, 0}, {-20, 10, 0}, "A");  // filled red
+    d->AddOverlayPoint(15, 16711680, 40, 40, 40, "G", "");  // a filled blue square
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(JoinPath(dir, "sect.png")).AnswerMessage(IDOK);
+    ASSERT_TRUE(SaveViewJpg(d.frame, dir));
+    QImage jpg(QString::fromStdString(JoinPath(dir, "sect.JPG")));
+    // A null image has no size, so the probes below always have pixels to read.
+    ASSERT_EQ(jpg.size(), QSize(400, 300));
+    EXPECT_TRUE(CloseTo(jpg.pixelColor(d.Px(40, 40)), QColor(0, 0, 255)));
+    EXPECT_TRUE(CloseTo(jpg.pixelColor(d.Px(-50, 0)), QColor(255, 0, 0)));
+    EXPECT_TRUE(CloseTo(jpg.pixelColor(QPoint(390, 290)), QColor(255, 255, 255)));
 }
 
 TEST(ViewSave, SectionDxfCarriesTheMeasuredPointsOnlyInTheFile)
@@ -307,7 +404,41 @@
         throw std::runtime_error("grid");
     }));
     EXPECT_EQ(failing.Calls()[1].text, "Error - 145");
-    EXPECT_EQ(d->EntityCount(), before);
+    EXPECT_FALSE(FileExists(JoinPath(dir, "section2.DXF")));
+    ExpectViewAsBefore(*d, before);
+}
+
+TEST(ViewSave, SectionViewIsUnchangedWhenNoFileIsWritten)
+{
+    std::string dir = Folder("view-section-unwritten");
+    std::string existing = JoinPath(dir, "section.DXF");
+    std::ofstream(existing) << "keep me";
+    DockedFrame d;
+    d->AddLine(0, 0, -5, 0, 0, 5, 0, 0, "T-E");
+    d->AddOverlayPoint(14, 255, 1, 2, 6, "DG", "");
+    const int before = d->EntityCount();
+    {
+        SCOPED_TRACE("cancelled");
+        ScriptedDialogs dialogs;
+        dialogs.CancelFile();
+        EXPECT_FALSE(SaveViewDxf(d.frame, dir, AddMeasured));
+        ExpectViewAsBefore(*d, before);
+    }
+    {
+        SCOPED_TRACE("not replaced");
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFile(JoinPath(dir, "section.txt")).AnswerMessage(IDNO);
+        EXPECT_FALSE(SaveViewDxf(d.frame, dir, AddMeasured));
+        ExpectViewAsBefore(*d, before);
+    }
+    {
+        SCOPED_TRACE("failed write");
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFile(JoinPath(dir, "no-folder/section.dxf")).AnswerMessage(IDOK);
+        EXPECT_FALSE(SaveViewDxf(d.frame, dir, AddMeasured));
+        ExpectViewAsBefore(*d, before);
+    }
+    EXPECT_EQ(ReadAll(existing), "keep me");
 }
 
 // ---- printer rectangle ------------------------------------------------------------------
